The photo enhancement wrapper spells out the same work twice, once when it hands the page to the library and once when it takes the result back. The exchange of red and blue, the sizing of the unpadded pixel buffer with its out-of-memory handling, and the size of an unpadded row are all repeated, and the resolution conversion on the way back is written out for each axis. Both directions have to agree on one layout, so please have each of these rules stated once. Pixels, resolutions and result codes must stay exactly as they are today.

The wrapper moves pixels across one boundary in two directions. On the way out, `PackedRgb` turns the kit's padded blue-green-red rows into the library's unpadded red-green-blue rows. On the way back, `TakeBack` turns the library's rows into a fresh kit bitmap. Each direction carries its own copy of the per-pixel loop, and the three assignments inside the two loops are character for character the same.

The buffer sizing is repeated as well. `PackedRgb` resizes its vector inside a `try` block and returns false on `std::bad_alloc`, while `TakeBack` does the same resize and returns `MF_ERR_PHOTO`. The two size expressions order their factors differently, `width * 3 * height` against `width * height * 3`, so a reader has to check that they mean the same thing. The unpadded row size then appears again in both row offsets and as `page.width * 3` in the `MfCreateImage` call. If one of these places changes without the others, the picture comes out sheared or the buffer has the wrong size, and nothing in the compiler would catch it.

The need is therefore a single statement of the library's packed layout. I want three small helpers in the anonymous namespace: `PackedRowBytes` for the size of one row, `SizePacked` for the allocation, and `CopySwapped` for one row of pixels. The functions that use them then read as a sequence of steps, and the arithmetic lives in one spot next to a comment that explains it.

One row copy can serve both directions because exchanging the first and third byte of each pixel is its own inverse. Take a pixel stored as blue 10, green 20, red 30. The present loop in `PackedRgb` writes 30, 20, 10, which is red, green, blue. If the library returned that pixel untouched, the present loop in `TakeBack` would write 10, 20, 30 again. `CopySwapped` performs the same three assignments, so it gives the same bytes in both cases, and it needs no direction argument.

I considered a helper that converts a whole image instead of a row. It would have to take a kit bitmap on one side and a bare buffer on the other, with the roles reversed between the two directions, so it would need a flag or two versions. The row is the natural unit here, because `Row(y)` already hides the kit's padding and storage order, and the offset into the packed buffer and the width are the only other things that a caller supplies. Using `CMfRecord`, which also converts pages, would be the wrong tool: its rows are padded to four bytes, whereas this library returns its pixels without padding.

The padding is where a mistake would show, so I check it with a width of 5. The library's row is 15 bytes, while a kit row at 24 bits is 16. For row 2 the present code computes an offset of 2 * 5 * 3, which is 30, and the new code computes 2 * `PackedRowBytes(5)`, which is also 30. The kit side never goes through `PackedRowBytes`; it keeps using `Row(y)` and so keeps its own 16-byte step. At a height of 4 the buffer is 60 bytes under either formula.

`SizePacked` reports failure as a bool and does not return a result code, because its two callers translate failure differently. `PackedRgb` itself returns a bool, which its caller turns into `MF_ERR_PHOTO`, and `TakeBack` returns that code directly. The helper catches `std::bad_alloc` and nothing wider, exactly as both present blocks do, so no other exception starts being swallowed. In `TakeBack` the sizing stays after the check that the answer has three bytes per pixel and passes `KitCheckShape`, so an unexpected shape is still refused before it sizes anything.

The row size is computed as `size_t`, which suits the offsets and the buffer size, but `MfCreateImage` takes `rowBytes` as `int32_t`. I convert explicitly at that call. The kit limits a side to 65535 pixels, which makes a row at most 196605 bytes, so the conversion loses nothing for a page within that limit. The other literals in the call, 3 samples of 8 bits, describe the pixel format to the library and are not a row size, so I leave them in place.

Resolutions have a similar imbalance. `LibraryDpi` names the outgoing conversion, but the return trip nests `MfKitDpiFromPelsPerMetre` around `MfPelsPerMetreFromDpi` once for each axis. A matching `KitDpi` gives that step a name and keeps the same two calls in the same order. For 300 dpi the outgoing value is truncated to 11811 pels per metre, which comes to about 299.9994 dpi. The return conversion then truncates to pels per metre again and probably rounds at the end. I do not want to shorten that path, because dropping the detour through pels per metre could change the dpi that a page ends up with.

Nothing changes for callers. `MfEnhancePhotoPage` keeps its signature, and the helpers are private to this translation unit. No include is needed either, since `std::vector` and `std::bad_alloc` are already in use here. I keep `PackedRgb` as a function of its own, because its caller relies on the short scope that frees the pixel copy right after the image is created.

The existing tests run the automatic treatment, the preset scenes and the refusal of a page with the wrong depth, and they should pass without changes. If I were to pin this area down further, I would use a page whose width is not a multiple of four, with clearly different red and blue values and different horizontal and vertical resolutions. Such a page would expose a wrong row step, a missing channel exchange or a mix-up of the two axes. The enhancement itself alters colours, so that test should compare the general hue and the position of features, not exact bytes.

@@ -17,24 +17,40 @@
 constexpr int32_t PRESET_OF_SCENE[5] = {MF_SCENE_BACKLIT, MF_SCENE_PORTRAIT, MF_SCENE_LANDSCAPE,
                                         MF_SCENE_NIGHT, MF_SCENE_INDOOR};
 
+// Resolutions pass through a DIB's pels per metre in both directions.
 double LibraryDpi(int32_t kitDpi) { return MfDpiFromPelsPerMetre(MfPelsPerMetreFromDpi(kitDpi)); }
+int32_t KitDpi(double libraryDpi) {
+    return MfKitDpiFromPelsPerMetre(MfPelsPerMetreFromDpi(libraryDpi));
+}
+
+// Bytes of one row in the library's layout: three samples a pixel, no padding.
+size_t PackedRowBytes(int32_t width) { return size_t(width) * 3; }
+
+// Sizes rgb for an image in the library's layout. False when memory runs out.
+bool SizePacked(std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+    try {
+        rgb.resize(PackedRowBytes(width) * size_t(height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies one row with red and blue exchanged: kit order to library order, and
+// equally library order to kit order.
+void CopySwapped(const uint8_t* src, uint8_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
 
 // Page rows as the library takes them. False when memory runs out.
 bool PackedRgb(const KitBitmap& page, std::vector<uint8_t>& rgb) {
-    try {
-        rgb.resize(size_t(page.width) * 3 * size_t(page.height));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int32_t y = 0; y < page.height; ++y) {
-        const uint8_t* src = page.Row(y);
-        uint8_t* dst = &rgb[size_t(y) * size_t(page.width) * 3];
-        for (int32_t x = 0; x < page.width; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
+    if (!SizePacked(rgb, page.width, page.height)) return false;
+    for (int32_t y = 0; y < page.height; ++y)
+        CopySwapped(page.Row(y), &rgb[size_t(y) * PackedRowBytes(page.width)], page.width);
     return true;
 }
 
@@ -59,25 +75,14 @@
         bytesPerPixel != 3 || KitCheckShape(width, height, 24) != KIT_SUCCESS)
         return MF_ERR_PHOTO;
     std::vector<uint8_t> rgb;
-    try {
-        rgb.resize(size_t(width) * size_t(height) * 3);
-    } catch (const std::bad_alloc&) {
-        return MF_ERR_PHOTO;
-    }
+    if (!SizePacked(rgb, width, height)) return MF_ERR_PHOTO;
     if (MfGetImageBits(handle, rgb.data()) != 0) return MF_ERR_PHOTO;
     KitBitmap fresh;
     if (KitAllocBitmap(fresh, width, height, 24, true) != KIT_SUCCESS) return MF_ERR_PHOTO;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* src = &rgb[size_t(y) * size_t(width) * 3];
-        uint8_t* dst = fresh.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
-    fresh.xResolution = MfKitDpiFromPelsPerMetre(MfPelsPerMetreFromDpi(xDpi));
-    fresh.yResolution = MfKitDpiFromPelsPerMetre(MfPelsPerMetreFromDpi(yDpi));
+    for (int32_t y = 0; y < height; ++y)
+        CopySwapped(&rgb[size_t(y) * PackedRowBytes(width)], fresh.Row(y), width);
+    fresh.xResolution = KitDpi(xDpi);
+    fresh.yResolution = KitDpi(yDpi);
     page = std::move(fresh);
     return 0;
 }
@@ -88,8 +93,9 @@
     {
         std::vector<uint8_t> rgb;
         if (!PackedRgb(page, rgb)) return MF_ERR_PHOTO;
-        if (MfCreateImage(page.width, page.height, 3, 8, page.width * 3, LibraryDpi(page.xResolution),
-                          LibraryDpi(page.yResolution), 0, 5, 0, rgb.data(), &handle) != 0)
+        if (MfCreateImage(page.width, page.height, 3, 8, int32_t(PackedRowBytes(page.width)),
+                          LibraryDpi(page.xResolution), LibraryDpi(page.yResolution), 0, 5, 0,
+                          rgb.data(), &handle) != 0)
             return MF_ERR_PHOTO;
     }  // the pixel copy is freed right after the call
     const int treated = Treat(handle, scene);
